When a forked child ends before the step a test asked for, the failure text gives only the raw wait status, such as 768. It should say in words how the child ended, so that a failed work function can be told from a crash at once.

Both failure texts, the one in `KillWhere` and the one in the `PausedAtStep` constructor, print `status` exactly as `waitpid` fills it in. That integer is an encoding and not an exit code. The child leaves with `::_exit(ok ? 0 : 3)`, so work that returns false shows up as status 768, which is 3 shifted left by eight bits. A segmentation fault shows up as 11, or as 139 when a core is dumped. Whoever reads the test output has to decode the number, and then has to find out what 3 means in this file.

I want one helper in the anonymous namespace, next to the function that ends the child, because the meaning of the exit codes belongs there. Printing `WEXITSTATUS(status)` in both places would be shorter, but it would still leave a bare 3, and it would be wrong for a child that died by a signal. The helper therefore tests `WIFSIGNALED` first and gives the signal's number with the text from `strsignal`. Otherwise it puts codes 0, 3 and 4 into words, where 4 stands for a step name that could not be written. Any other code is given as a number, since a runtime checker may end the process with a code of its own.

For work that returns false before step 5, `KillWhere` now reports "the child's work failed before step 5 (status 768)", and it will end with "(the work returned false)". If the work succeeds in fewer than five steps, `PausedAtStep` now says "(status 0)" and will say "(the work returned true)". Code 0 matters only in that second case, because `KillWhere` adds no failure for it.

The conditions that decide whether a failure is added stay as they are, as do `killed` and `m_paused`, so a passing test sees no difference. `strsignal` comes from the platform's `string.h`, which `<cstring>` already brings in, so no new include is needed. A test could pin down the text for work that returns false and for work that raises `SIGSEGV`.

@@ -60,6 +60,24 @@
     ::_exit(ok ? 0 : 3);
 }
 
+// How a child of ForkStoppingAt ended, in words, from the status waitpid gave. The exit codes are
+// those that ForkStoppingAt ends it with.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the work returned true";
+    case 3:
+        return "the work returned false";
+    case 4:
+        return "the step's name could not be written";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Stops at the `n`th step.
 std::function<bool(const char *)> NthStep(int n)
 {
@@ -94,7 +112,8 @@
     if (out.killed)
         out.step = ReadLine(fds[0]);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the child's work failed before " << what << " (status " << status << ")";
+        ADD_FAILURE() << "the child's work failed before " << what << " (" << HowItEnded(status)
+                      << ")";
     ::close(fds[0]);
     return out;
 }
@@ -153,7 +172,7 @@
     if (m_paused) {
         m_step = ReadLine(fds[0]);
     } else {
-        ADD_FAILURE() << "the child ended before step " << n << " (status " << status << ")";
+        ADD_FAILURE() << "the child ended before step " << n << " (" << HowItEnded(status) << ")";
         // The child is already reaped, so its id must not be signalled again.
         m_pid = -1;
     }
